Several checks in the helper framing and control tests can pass although the code is wrong, or misbehave when it is. The header builder loses the upper byte of the zero field. The fixed header bytes are never given to the reader, the failure record's kind goes unchecked, and a wrong consumed count can hang the round trip. The start line for vlastni is cut to a counted length and its parse result is used unchecked. Each of these faults should show up as an ordinary test failure that names the real cause, with the production code unchanged.

I start with the header builder, because it contains a plain bug. It takes the zero field as a 16-bit value, and the line for h[6] stores only the low byte. The kind just above it is stored in two bytes, h[4] and h[5], so the omission is a slip and not a convention. Anyone who adds a row for the upper half of the zero field gets a header that does not contain what the row says.

With concrete values, header(0, 1, 0x0100) leaves both h[6] and h[7] at 0 today. That is a correct header of a packet without data, so a row that expects a refusal would fail and point at the reader, although the builder is at fault. Once h[7] takes zero >> 8, the same call puts 1 into h[7], and the row tests what it names. The existing row header(0, 1, 1) gives the same bytes as before.

The builder fix deserves rows that depend on it. I add the zero field with only its upper byte set, and next to it kind 0x0101, whose low byte alone would read as a packet. Both follow from the format, which defines the two fields as u16 and knows kinds 1 to 4 only. I infer that the reader compares whole 16-bit values, since HelperRecordKind has std::uint16_t as its underlying type.

A table that consists only of refusals has another weakness: it cannot tell a good refusal from a broken builder. If the builder put some stray value into every header, each row would still come back Malformed and the test would stay green. The counterpart is a short table of headers without the fault, built by the same lambda. A packet, a started record and a dropped record, all of length 0, have to come back as Record with exactly helper_record_header_bytes consumed.

The fourth header in that table announces helper_record_max_length bytes for a packet and has none of them behind it. The expected answer is NeedMore. The refused row uses helper_record_max_length + 1, so the two values now sit on either side of the limit, and an off-by-one in the comparison shows directly at the header. I put the expected status into the row, because a single status for the whole table would not fit this case.

The header layout test compares out with want and stops there. That pins the writer to fixed bytes, but the reader never sees those bytes in this test. A reader that lost the upper bytes of the source index would show up only if some round trip row used a large index, and I would rather not depend on that. Handing want to cut_helper_record closes the question: the index must come back as 0x01020304 and the time as 0x1122334455667788. I read want and not out, so that the reader's input stays fixed even when the writer is wrong.

In the round trip, the loop trusts cut.consumed. If a faulty reader answered Record with a count of 0, nothing would be removed from pending, the same record would come out again, and got would grow until memory ran out. If the count were larger than pending, removing that many bytes would be undefined behaviour. In neither case does the test report a clean failure, which is the least it should do for a fault in the very value it relies on.

So before the record is copied I assert that consumed equals helper_record_header_bytes plus r.data.size(), and that it does not exceed pending.size(). For a packet with 60 bytes of data the count must be 84. The first check also excludes 0, since the header alone is 24 bytes. I considered a cap on the number of iterations, but that would only end the loop without saying what was wrong. Both checks have to be ASSERT and not EXPECT, because continuing is exactly what does the harm, and both print piece like the check on the final count.

The failure record is checked for its status and its text, but not for its kind. If append_helper_failure wrote the text as a Packet, the present lines would accept it, while a program reading the stream would take the error text for captured traffic. I add the kind, HelperRecordKind::Failed, and the requirement that the cut consumes all of failed. The text comparison stays as it is.

The last control check has two problems. It dereferences the result of parse_helper_control without looking whether there is one, so a refusal is undefined behaviour instead of a failed expectation. It also passes on the first 13 characters of the built line, and that hides faults at the end. If helper_start_line("vlastni") returned "start vlastni " with a stray space before the newline, the first 13 characters would still be "start vlastni" and the check would pass.

I replace the count by the length of the line minus its last character, after checking that this character is a newline. The faulty example then reaches the parser as "start vlastni " with its space, which the parser must answer with nullopt, and the has_value assertion reports it together with the line. A larger constant would not help, because the number would still have to be recounted for every line. Since the length no longer matters, the same loop can take the start line for npcap and helper_stop_line, which the program also writes. The exact comparison for npcap remains above it.

Nothing outside the tests has to change, and every expectation should hold for the present reader and writer. The opening comment says that the control tests hold the parser to exact lines, so I extend it with the lines that the program writes. What remains to be confirmed by building is that the reader refuses the two upper-byte headers as the format demands. If it did not, that would be a finding about the reader and no reason to soften the rows.

@@ -3,7 +3,8 @@
  * Records are appended to a byte stream and cut off its front again, and each cut answers with a
  * record, a request for more bytes or a refusal. The round trip, the exact header bytes and the
  * refusals are tested apart, so that a fault made alike in writer and reader still shows. The
- * control tests hold the parser to exact, case-sensitive lines.
+ * control tests hold the parser to exact, case-sensitive lines, and the lines that the program
+ * writes have to pass that same parser.
  */
 #include "boj/zachyt/helper_control.hpp"
 #include "boj/zachyt/helper_framing.hpp"
@@ -68,6 +69,11 @@
                 if (cut.status == HelperRecordCut::Status::NeedMore)
                     break;
                 const auto& r = cut.record;
+                // The count is checked before it is used. A count of 0 would cut the same record
+                // again for ever, and one beyond the buffer would make the removal below
+                // undefined.
+                ASSERT_EQ(cut.consumed, helper_record_header_bytes + r.data.size()) << piece;
+                ASSERT_LE(cut.consumed, pending.size()) << piece;
                 got.push_back({r.kind, r.link_type, r.source_index, r.capture_time, {r.data.begin(), r.data.end()}});
                 // The data was copied into got on the line above, so removing the consumed bytes
                 // cannot disturb what is compared later.
@@ -97,6 +103,18 @@
     const std::vector<std::uint8_t> want = {2,    0,    0,    0,    1,    0,    0,    0,    0x65, 0,    0,    0,    4,
                                             3,    2,    1,    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xaa, 0xbb};
     EXPECT_EQ(out, want);
+
+    // The reader gets the fixed bytes and not the writer's, so that it is held to the same layout
+    // on its own.
+    auto cut = cut_helper_record(want);
+    ASSERT_EQ(cut.status, HelperRecordCut::Status::Record);
+    EXPECT_EQ(cut.consumed, want.size());
+    EXPECT_EQ(cut.record.kind, HelperRecordKind::Packet);
+    EXPECT_EQ(cut.record.link_type, 0x65u);
+    EXPECT_EQ(cut.record.source_index, 0x0102'0304u);
+    EXPECT_EQ(cut.record.capture_time, 0x1122'3344'5566'7788ull);
+    const std::vector<std::uint8_t> data(cut.record.data.begin(), cut.record.data.end());
+    EXPECT_EQ(data, std::vector<std::uint8_t>(std::begin(payload), std::end(payload)));
 }
 
 TEST(HelperFraming, WhatIsNotARecordOfOursIsRefused)
@@ -111,6 +129,7 @@
         h[4] = static_cast<std::uint8_t>(kind);
         h[5] = static_cast<std::uint8_t>(kind >> 8);
         h[6] = static_cast<std::uint8_t>(zero);
+        h[7] = static_cast<std::uint8_t>(zero >> 8);
         return h;
     };
     struct Case {
@@ -120,7 +139,10 @@
     const Case cases[] = {
         {"kind 0", header(0, 0, 0)},
         {"kind 5", header(0, 5, 0)},
+        // The low byte alone would read as a packet.
+        {"kind 0x0101", header(0, 0x0101, 0)},
         {"the zero field set", header(0, 1, 1)},
+        {"the upper byte of the zero field set", header(0, 1, 0x0100)},
         {"longer than any packet", header(helper_record_max_length + 1, 1, 0)},
         {"a length of 0xffffffff", header(0xffffffffu, 1, 0)},
         {"started with bytes", header(1, 2, 0)},
@@ -129,6 +151,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cut_helper_record(c.bytes).status, HelperRecordCut::Status::Malformed) << c.what;
+
+    // Headers from the same builder without a fault are taken. Were they refused too, the rows
+    // above would say nothing about the field they name.
+    struct Taken {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        HelperRecordCut::Status status;
+    };
+    const Taken taken[] = {
+        {"a packet without data", header(0, 1, 0), HelperRecordCut::Status::Record},
+        {"started", header(0, 2, 0), HelperRecordCut::Status::Record},
+        {"dropped", header(0, 4, 0), HelperRecordCut::Status::Record},
+        {"a packet of the greatest length", header(helper_record_max_length, 1, 0), HelperRecordCut::Status::NeedMore},
+    };
+    for (const auto& t : taken) {
+        auto got = cut_helper_record(t.bytes);
+        EXPECT_EQ(got.status, t.status) << t.what;
+        if (t.status == HelperRecordCut::Status::Record) {
+            EXPECT_EQ(got.consumed, helper_record_header_bytes) << t.what;
+        }
+    }
 
     // A failure record carries its text as data, unchanged, with the separator and the spaces in
     // it.
@@ -136,6 +179,8 @@
     append_helper_failure(failed, "kod:adapter_nepustil|zva: socket 1");
     auto cut = cut_helper_record(failed);
     ASSERT_EQ(cut.status, HelperRecordCut::Status::Record);
+    EXPECT_EQ(cut.record.kind, HelperRecordKind::Failed);
+    EXPECT_EQ(cut.consumed, failed.size());
     EXPECT_EQ(std::string(cut.record.data.begin(), cut.record.data.end()), "kod:adapter_nepustil|zva: socket 1");
 }
 
@@ -172,9 +217,26 @@
         }
     }
     EXPECT_EQ(helper_start_line("npcap"), "start npcap\n");
-    // The built line has 14 characters with its newline. The parser takes a line without it, so
-    // the first 13 are passed on.
-    EXPECT_EQ(parse_helper_control(std::string_view(helper_start_line("vlastni")).substr(0, 13))->source, "vlastni");
+    // The parser takes a line without its newline. Only that one character is cut off, so that
+    // anything stray in front of it still reaches the parser.
+    struct Written {
+        std::string line;
+        HelperControl::Kind kind;
+        const char* source;
+    };
+    const Written written[] = {
+        {helper_start_line("vlastni"), HelperControl::Kind::Start, "vlastni"},
+        {helper_start_line("npcap"), HelperControl::Kind::Start, "npcap"},
+        {std::string(helper_stop_line), HelperControl::Kind::Stop, ""},
+    };
+    for (const auto& w : written) {
+        ASSERT_FALSE(w.line.empty());
+        EXPECT_EQ(w.line.back(), '\n') << w.line;
+        auto got = parse_helper_control(std::string_view(w.line).substr(0, w.line.size() - 1));
+        ASSERT_TRUE(got.has_value()) << w.line;
+        EXPECT_EQ(got->kind, w.kind) << w.line;
+        EXPECT_EQ(got->source, w.source) << w.line;
+    }
 }
 
 } // namespace
